When the file system reports an error partway through reading a directory, the listing is treated as complete. `list_directory` returns true with only the names read before the error, and `walk_directory_tree` hands the callback a shortened listing. Callers then take missing entries for entries that do not exist.

A directory that cannot be read to its end should count as one that cannot be listed. `list_directory` should return false and leave `names` empty, and the walk should pass over that directory and whatever lies below it. Directories that read cleanly, including empty ones, should give the same results as now.

The loop in `read_listing` runs for as long as `::readdir` returns a non-null entry, and after it the function closes the directory and returns true. But `readdir` returns null in two situations: when the directory is exhausted, and when reading fails, for example with `EIO` from a bad disk or a network mount. The only thing that separates the two is `errno`, which the loop never looks at. So the one failure this function reports is a failed `opendir`, and an error after that point passes for the normal end.

Take a directory holding `a.py`, `b.py` and `c.py`, where reading yields the first two and then fails with `EIO`. Today `list_directory` returns true and `names` holds `a.py` and `b.py`. With the new loop, the failing call gives `ReadStep::Error`, so `read_listing` returns false, and `list_directory` clears `names` and returns false as well. If the third read succeeds and the next one reaches the end, the result is still true with three names.

This matters because callers act on the return value. The external lookup code gives up on a directory or moves on to the next one when `list_directory` returns false, so it already has a path for this case. With a true result and a short list, it would probably conclude that a module is absent when it was simply never read. I can keep the signature as it is, because false already means that the directory cannot be listed.

The check needs some care with `errno`. `readdir` leaves it alone at the end of the directory, so it has to be set to zero before the call, and that has to happen before every call rather than once before the loop. The loop body classifies entries with stat calls, and one that fails on a dangling link leaves `errno` set. If the next `readdir` then reaches the end, a single reset at the top would turn a healthy directory into a failed one. For that reason I put the reset and the call together in a small helper, `read_entry`, which returns one of three outcomes. The outcome is also stored before `closedir` runs, so whatever `closedir` does to `errno` cannot affect it.

For the walk there is a real choice. It could still pass the partial listing to `visit`, on the grounds that some files are better than none. But `visit` receives only a path and a `DirectoryListing`, so it has no means of learning that the listing is short. The walk already skips a directory when `read_listing` returns false, and I let the new failure take the same route. If reading yields a subdirectory `pkg` and then fails, today `visit` is called and `pkg` is pushed unless the callback prunes it. Afterwards `visit` is not called for that directory and `pkg` is never pushed. If this happens at the root, the callback is not called at all, just as for a root that cannot be opened.

Entries collected before the error also need a decision. `read_listing` may leave them in its target, and I say so in its comment, because the walk's `listing` is a local that is dropped on `continue`. `list_directory` writes straight into the caller's vector, so there I clear `names` a second time on failure. Otherwise a caller that reuses the vector would find half a directory in it after a false result.

I also considered retrying after an error, but nothing in this loop can tell a passing fault from a permanent one, and a retry on a permanent one would need a limit. Reporting the failure is simpler and leaves that decision to the caller.

A read error is hard to provoke on an ordinary temporary directory, so testing that path directly probably needs a substituted `readdir` or a faulty test file system. Ordinary tests can still pin down the neighbouring cases. An empty directory must give true with no names, and a missing one must give false and empty a vector that held something before. A directory containing nothing but a dangling link must still be visited by the walk, which guards the reset before each read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -40,13 +41,28 @@
     return EntryKind::Other;
 }
 
+enum class ReadStep { Entry, End, Error };
+
+// readdir returns null both at the end of a directory and on an error, and only errno tells the
+// two apart. It leaves errno alone at the end, so errno is reset before every call: the stat calls
+// made between two entries may have set it.
+ReadStep read_entry(DIR* dir, const dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(dir);
+    if (entry) return ReadStep::Entry;
+    return errno == 0 ? ReadStep::End : ReadStep::Error;
+}
+
 // Fills either `names` with unsorted entry names or `listing` by kind; `listing` may be null only
-// when `names` is given.
+// when `names` is given. False when the directory cannot be opened or cannot be read to its end;
+// in the second case the entries read before the error are still in the target.
 bool read_listing(const std::string& directory, DirectoryListing* listing, std::vector<std::string>* names) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return false;
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    ReadStep step;
+    while ((step = read_entry(dir, entry)) == ReadStep::Entry) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Plain names need no classification, which saves the stat calls.
@@ -61,15 +77,19 @@
         }
     }
     ::closedir(dir);
-    return true;
+    return step == ReadStep::End;
 }
 
 }  // namespace
 
-// An empty path means the current directory. The old contents of `names` are gone even on failure.
+// An empty path means the current directory. On failure `names` is left empty, whatever it held
+// before.
 bool list_directory(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
-    return read_listing(directory.empty() ? std::string(".") : directory, nullptr, &names);
+    if (read_listing(directory.empty() ? std::string(".") : directory, nullptr, &names)) return true;
+    // Reading may have broken off halfway; half a directory is of no use to the caller.
+    names.clear();
+    return false;
 }
 
 void walk_directory_tree(const std::string& root,
@@ -81,6 +101,8 @@
         std::string directory = std::move(pending.back());
         pending.pop_back();
         DirectoryListing listing;
+        // A listing cut short by an error is dropped too: the callback could not tell it from a
+        // complete one.
         if (!read_listing(directory, &listing, nullptr)) continue;
         visit(directory, listing);
         // Reverse onto the stack so the first subdirectory is entered first.
